The DesktopLoop tests leave parts of the loop's contract unchecked. Pointer and key events that pass through the loop are not looked at, nor is a window minimised while a full-screen ad already pauses the game, nor a redraw after a minimised window is restored. The frame-time test stops at the first frame after a resume, and its comment expects 88.98 s where the clock caps a frame at 0.1 s. Cover these cases and correct the comment, so that a lost click, a game resumed behind an ad or a wrong time step fails a test.

The comment at the top of the file lists what the tests look at: pause and focus callbacks, suspension, redraw requests, frame times and the quit flag. Input is missing from that list, although every call to HandleEvent takes an SdlInputSource as its second argument. DesktopLoop.h says that the loop keeps lifecycle events for itself and passes pointer and key events to that source. If the loop stopped passing them on, the game would ignore clicks, and these checks would still pass.

The second gap is the pause. Engine keeps a set of pause sources, HOST for the window and FULL_SCREEN_AD for an ad, and the app counts as paused while either one holds it. The loop is what turns window events into the HOST part. An ad can already be holding the pause when the player minimises the window, and that overlap is where a mistake would be noticed: restoring the window must not start the game behind the ad, and the ad ending must not start the game in a minimised window.

The third gap concerns frame times. The test minimises and restores the window between counter 1020 and counter 90000 and expects FIRST_FRAME_SECONDS. Its comment says that the frame would otherwise be 88.98 s. That is the real gap between the two readings, but FrameClock caps a frame at MAX_FRAME_SECONDS, which is 0.1. Without the reset the result would therefore be 0.1, not 88.98, and the comment misstates the failure that the check guards against.

That test also ends too early. A loop that answered FIRST_FRAME_SECONDS for every frame after a resume would satisfy its last line. I want the following frame measured as well: from 90000 to 90030 at 1000 counts a second the expected value is 0.03. Next comes a reading of 179010, which is again 88.98 s later but with no pause in between, and there the expected value is MAX_FRAME_SECONDS. The same gap then appears once with a pause and once without, and the two results, 1/60 and 0.1, are clearly different.

A window can also be suspended by being hidden, and NextFrameSeconds is documented to restart after a suspension, whatever caused it. So I finish the test by hiding and showing the window and reading the counter at 180000. That is 0.99 s after the previous reading, so a loop that failed to restart would return the capped 0.1 instead of FIRST_FRAME_SECONDS.

For redraws, the header names three causes: exposed, shown and restored. The lines around the EXPOSED check cover a shown window and an exposed one, but not a restored one. I put the minimise and restore pair just before the EXPOSED event, where the previous request has already been taken. A true answer can then only come from the new events. I also check that the second call returns false, so that the EXPOSED check after it still starts from a clean flag.

The ad case gets a test of its own, because it needs the AppEvents log together with a pause that does not come from the window. The ad pauses first, and then the window is minimised and restored. After that the loop is not suspended and HOST no longer holds the pause, but the app is still paused. Then the window is minimised again and the ad releases its hold, and the app must stay paused for the window's sake. Only the final RESTORED resumes it.

The log carries most of the weight there. Across two minimisations and the end of the ad it must hold a single "pause", and after the last restore it must hold "pause" and "resume". Checking only IsApplicationPaused would miss a component that hears the same pause twice. I call SetApplicationPaused with FULL_SCREEN_AD directly rather than adding an ad service to the engine, because the question is how the two sources combine, not how an ad plays. I use minimise and restore rather than hide and show, so that the log depends only on the pause.

For input I send a left press and its release through the loop before any frame is sampled. SdlInputSource promises at most one press or release per frame, so the first Sample must show pointerDown and pointerHeld, and the second must show pointerUp with neither of the other two. Sampling through the public interface is better than calling the source's own HandleEvent, because that call would bypass the loop and prove nothing about it.

The pointer position is compared with input.MouseToScreen(200, 300), not with a number written out in the test. SDL counts y downwards and the game counts it upwards, and that conversion belongs to the input source. What matters here is that the coordinates arrive unchanged through the loop. The point lies well inside the source's default 720 by 1280 play area, so the press is not discarded as one on a side band.

The same test then sends Escape. The input source treats it as the Back key, so backDown must be true for one frame and false in the next. I also check that the loop has not asked to quit, since on a desktop it is tempting to let Escape close the program, and the header reserves that for the close request.

The mouse event needs a small helper next to WindowEvent. It sets every field that the input source is likely to read, including which and state, because an empty initialiser on a union is only certain to set its first member. The single key event can be built inside its test. The opening comment also has to mention pointer and key input, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to a DesktopLoop and checks what comes out: pause and focus callbacks
- * in the engine, suspension, redraw requests, frame times and the quit flag. The tests open no
- * window, because events are plain structs handed to HandleEvent and the times are passed in as
- * counter values. The last test covers reading a window size from text.
+ * in the engine, suspension, redraw requests, frame times, pointer and key input and the quit flag.
+ * The tests open no window, because events are plain structs handed to HandleEvent and the times are
+ * passed in as counter values. The last test covers reading a window size from text.
  */
 #include "frontend/DesktopLoop.h"
 
@@ -30,6 +30,17 @@
   return e;
 }
 
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = 0;  // a real mouse, not one imitated by a touch
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 TEST(DesktopLoop, WindowLifeBecomesApplicationPauseAndFocusOncePerChange) {
   Engine engine;
   std::vector<std::string> log;
@@ -52,6 +63,30 @@
   EXPECT_TRUE(engine.IsApplicationPaused());
 }
 
+TEST(DesktopLoop, TheWindowAndAnAdHoldThePauseApart) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.CreateObject("App")->AddComponent<AppEvents>()->log = &log;
+  DesktopLoop loop(engine);
+  SdlInputSource input;
+  engine.SetApplicationPaused(true, PauseSource::FULL_SCREEN_AD);
+  // The window goes and comes back behind the ad, which keeps the game paused.
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
+  EXPECT_TRUE(engine.IsPausedBy(PauseSource::HOST));
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), input);
+  EXPECT_FALSE(loop.suspended());
+  EXPECT_FALSE(engine.IsPausedBy(PauseSource::HOST));
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  // The ad ends while the window is away, so now the window keeps the game paused.
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
+  engine.SetApplicationPaused(false, PauseSource::FULL_SCREEN_AD);
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), input);
+  EXPECT_FALSE(engine.IsApplicationPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(DesktopLoop, AHiddenWindowIsSuspendedAndALostPictureIsDrawnAgain) {
   Engine engine;
   DesktopLoop loop(engine);
@@ -66,6 +101,10 @@
   EXPECT_FALSE(loop.suspended());
   EXPECT_TRUE(loop.TakeRedraw());
   EXPECT_FALSE(loop.TakeRedraw()) << "once per loss";
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), input);
+  EXPECT_TRUE(loop.TakeRedraw());
+  EXPECT_FALSE(loop.TakeRedraw());
   loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED), input);
   EXPECT_TRUE(loop.TakeRedraw());
 }
@@ -79,9 +118,17 @@
   EXPECT_DOUBLE_EQ(loop.NextFrameSeconds(1020, 1000), 0.02);
   loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
   loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), input);
-  // Measured from the last frame this would be (90000 - 1020) / 1000 = 88.98 s; the pause makes
-  // the next frame count as a first one.
+  // The last frame is (90000 - 1020) / 1000 = 88.98 s ago, which would count as MAX_FRAME_SECONDS;
+  // the pause makes the next frame count as a first one.
   EXPECT_DOUBLE_EQ(loop.NextFrameSeconds(90000, 1000), FrameClock::FIRST_FRAME_SECONDS);
+  // The frame after it is measured as usual.
+  EXPECT_DOUBLE_EQ(loop.NextFrameSeconds(90030, 1000), 0.03);
+  // Another 88.98 s, but with no pause between: a stall, cut to the longest frame.
+  EXPECT_DOUBLE_EQ(loop.NextFrameSeconds(179010, 1000), FrameClock::MAX_FRAME_SECONDS);
+  // Hiding the window restarts the clock as minimising it does.
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN), input);
+  loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN), input);
+  EXPECT_DOUBLE_EQ(loop.NextFrameSeconds(180000, 1000), FrameClock::FIRST_FRAME_SECONDS);
 }
 
 TEST(DesktopLoop, CloseAndQuitEndTheLoop) {
@@ -94,6 +141,37 @@
     loop.HandleEvent(viaWindow ? WindowEvent(SDL_WINDOWEVENT_CLOSE) : e, input);
     EXPECT_TRUE(loop.quitRequested());
   }
+}
+
+TEST(DesktopLoop, PointerAndBackKeyReachTheInput) {
+  Engine engine;
+  DesktopLoop loop(engine);
+  SdlInputSource input;
+  InputState state;
+  // A click faster than a frame: the press is read in one frame, the release in the next.
+  loop.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 300), input);
+  loop.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, 200, 300), input);
+  input.Sample(state);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_TRUE(state.pointerHeld);
+  EXPECT_EQ(state.pointerPosition, input.MouseToScreen(200, 300));
+  input.Sample(state);
+  EXPECT_FALSE(state.pointerDown);
+  EXPECT_FALSE(state.pointerHeld);
+  EXPECT_TRUE(state.pointerUp);
+
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.state = SDL_PRESSED;
+  escape.key.repeat = 0;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  loop.HandleEvent(escape, input);
+  input.Sample(state);
+  EXPECT_TRUE(state.backDown);
+  input.Sample(state);
+  EXPECT_FALSE(state.backDown);
+  EXPECT_FALSE(loop.quitRequested()) << "Escape is the game's Back key";
 }
 
 TEST(DesktopOptions, ParseSize) {
